The rules for loading an ad are written out twice in the local ad service, once for interstitial and rewarded units and once for banners. Both places set the latency and the fill chance, and both decide between an ad, "no fill" and "not initialised". Creating a banner also repeats its set-up for a new banner and for a replaced one. A change to one copy can easily miss the other, and the simulated network would then treat banners differently. Please have these rules stated once. Events, error texts, trace entries, their order and the seeded draws must stay as they are.

A load in this service has two moments that matter. At the request, the code sets a latency and decides by a draw whether an ad will come. When the countdown runs out, it turns that decision, the start-up state and the forced outcomes into either an ad or an error. Full-screen units and banners go through both moments under the same rules, but each has its own copy of the code.

The request half appears in doLoad(), which sets unit->loadLeft from settings_.loadLatency and unit->fills from draw() < settings_.fillRate. startBannerLoad() does the same with banner.loadLeft and banner.fills. The settling half appears in the unit loop of advance() and again in advanceBanner(). Both test sdkReady_, the fills flag and forced_.noFill, and both then build the same pair of AdError values with the same two messages.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone adds another reason for a load to fail, or changes what forcing no fill means, they have to find both conditions and both error expressions. Missing one would make banners and full-screen ads behave differently in a simulator whose purpose is to be predictable.

createBanner() has a smaller form of the same problem. Its two branches differ only in where the Banner object comes from: one resets an existing object after a warning, and the other appends a new one. The ad unit id, the position and the call to startBannerLoad() are then repeated in each branch, so the first load of a banner starts from two places when one would do.

I want one function for each half of a load. beginLoad() sets the wait and fixes the fill decision, and loadError() says why a finished load brings no ad, or returns an empty optional when it does bring one. An optional AdError fits better than a bool, because the caller needs the code and the message on failure and nothing more on success. It also puts the choice of error next to the condition that causes it.

Private member functions would be the obvious home, but they would need declarations in the class, and the rules need very little from the object. Free functions in an unnamed namespace keep the change inside the implementation. Unit and Banner are private nested types, so a free function cannot name them. A template can still deduce them, and both types have the loadLeft and fills members that the helpers use. LocalAdService::Forced is public, so loadError() can take it by name.

I considered going further and sharing the emitting and tracing of the result as well. The two callers differ there: a unit moves to Ready or Idle, while a banner sets state.loaded, resets impressionPaid and may pay for an impression at once. The events also come from different objects, and the details sent with a loaded banner carry settings_.bannerRevenue while those of a unit do not. A shared function would need enough parameters to hide what each caller does, so I stop at the decision and leave its consequences with the caller.

The draw needs the most care. Every random decision comes from one seeded sequence, so an extra or missing draw would shift the later ones. I pass draw() as an argument to beginLoad(), which makes exactly one draw per started load, as today. The call in doLoad() stays after the early return for a unit that is not Idle, so an ignored request still takes no draw. The comment on why the draw happens at the request stays there, and the remark about the limits of fillRate moves to beginLoad(), where the comparison now is.

The order of the tests in loadError() matters too. The present condition succeeds only if sdkReady_ is true, fills is true and forced_.noFill is false, and on failure it chooses the error by sdkReady_ alone. A load that ends before the service is ready therefore reports NotInitialized even if it would not have filled. Testing sdkReady first and the two no-fill causes second gives the same answer for each combination of the three flags. forced.noFill is still read when the load ends, so forcing it continues to catch loads already under way.

Take a full-screen request with a fillRate of 0.5, a loadLatency of 1.0 and a draw of 0.3. The present code sets fills to true, because 0.3 is below 0.5, and loadLeft to 1.0. If the service is ready and no fill is not forced when the wait ends, the unit becomes Ready, and loaded is emitted and traced. Under the new code beginLoad() receives 0.3 and stores the same two values, loadError() returns an empty optional, and the unit takes the same path to Ready.

Now take a shown banner that already has an ad, with a refresh load under way whose draw is 0.8 against the same fillRate. fills is false, so with the service ready the present code emits loadFailed with NoFill and "no ad to offer", traces load_failed and leaves state.loaded true. The new code gets the same error from loadError() and returns before it touches state.loaded, so the old ad stays up. If the service were not ready at that moment, both would report NotInitialized with "the ad service is not initialised".

In advanceBanner() I put the failure first with an early return, so the success path reads straight down. state.loaded and impressionPaid are still set before the loaded event is emitted, the trace follows the event, and payBannerImpression() comes last and only for a shown banner. That keeps the loaded entry ahead of the revenue entry. In the unit loop the state still changes before the event and the trace.

In createBanner() the lookup decides which object to use, and the common set-up follows once. An existing banner still causes the same warning and is still overwritten with a fresh Banner{}, which drops its extras, its refresh interval and any load under way, and it keeps its place among the banners. The pointer from emplace_back() is used before the vector can grow again, so it stays valid. startBannerLoad() still runs before the banner_create trace, which the comment below it relies on.

Tests should pin equal treatment more than the helpers themselves. For an interstitial and a banner alike, I would check a filled load, an unfilled one, one that no fill is forced on after the request, and one that ends before initialisation, comparing codes, messages and trace order. Another case should combine a fillRate of 0 with an uninitialised service and expect NotInitialized. With a fractional fillRate and a fixed seed, a mixed series of unit and banner requests should give the same outcomes as it does today, and creating a banner twice should still leave a single banner with the second position.

@@ -16,6 +16,31 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a load that full-screen units and banners share. They are templates because
+// Unit and Banner are private to LocalAdService; both have the loadLeft and fills used here.
+
+// Starts the wait and fixes whether an ad will come. chance is this request's own draw, which stays
+// below 1, so a fillRate of 1 fills and 0 does not.
+template <class Target>
+void beginLoad(Target& target, const LocalAdSettings& settings, double chance) {
+    target.loadLeft = settings.loadLatency;
+    target.fills = chance < settings.fillRate;
+}
+
+// Why a load whose wait is over brings no ad; empty when it does bring one. fills was fixed at the
+// request, but forced.noFill is read now, so forcing it also fails loads already under way.
+template <class Target>
+std::optional<AdError> loadError(const Target& target, bool sdkReady, const LocalAdService::Forced& forced) {
+    // Tested first, so a load that ends before initialisation says so even if it would not have filled.
+    if (!sdkReady) return AdError{AdErrorCode::NotInitialized, "the ad service is not initialised"};
+    if (!target.fills || forced.noFill) return AdError{AdErrorCode::NoFill, "no ad to offer"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(MainThreadQueue& queue, LocalAdSettings settings)
     : AdService(queue), settings_(std::move(settings)), random_(settings_.seed) {}
@@ -78,19 +103,16 @@
         unit.loadLeft -= seconds;
         if (unit.loadLeft > 0.0) continue;
         FullScreenEvents& events = fullScreenEvents(unit.format);
-        // fills was drawn at the request, but forced_.noFill is read now, so forcing it also fails
-        // loads already under way.
-        if (sdkReady_ && unit.fills && !forced_.noFill) {
+        const std::optional<AdError> error = loadError(unit, sdkReady_, forced_);
+        if (error) {
+            unit.state = UnitState::Idle;
+            events.loadFailed.emit(unit.adUnitId, *error);
+            trace("load_failed", unit.format, {}, "", error->code);
+        } else {
             unit.state = UnitState::Ready;
             events.loaded.emit(unit.adUnitId, info(unit.adUnitId, {}));
             trace("loaded", unit.format);
-            continue;
         }
-        unit.state = UnitState::Idle;
-        AdError error = sdkReady_ ? AdError{AdErrorCode::NoFill, "no ad to offer"}
-                                  : AdError{AdErrorCode::NotInitialized, "the ad service is not initialised"};
-        events.loadFailed.emit(unit.adUnitId, error);
-        trace("load_failed", unit.format, {}, "", error.code);
     }
 
     if (showing_) {
@@ -155,11 +177,9 @@
         return;
     }
     unit->state = UnitState::Loading;
-    unit->loadLeft = settings_.loadLatency;
-    // Decided now rather than when the load ends, so this draw's place in the sequence follows the
-    // order of requests, not of completions. draw() stays below 1, so a fillRate of 1 fills and 0
-    // does not.
-    unit->fills = draw() < settings_.fillRate;
+    // Drawn now rather than when the load ends, so this draw's place in the sequence follows the
+    // order of requests, not of completions.
+    beginLoad(*unit, settings_, draw());
     trace("load_request", format);
 }
 
@@ -222,20 +242,18 @@
 }
 
 void LocalAdService::createBanner(const std::string& adUnitId, BannerPosition position) {
-    // Replacing starts from a fresh Banner, so extras, refresh interval and a load under way do
-    // not carry over.
-    if (Banner* existing = findUnitBanner(adUnitId)) {
+    Banner* banner = findUnitBanner(adUnitId);
+    if (banner) {
+        // Replacing starts from a fresh Banner, so extras, refresh interval and a load under way do
+        // not carry over.
         log::warning("ad service: a banner was created twice for one ad unit; the first one is replaced");
-        *existing = Banner{};
-        existing->state.adUnitId = adUnitId;
-        existing->state.position = position;
-        startBannerLoad(*existing);
+        *banner = Banner{};
     } else {
-        Banner& banner = banners_.emplace_back();
-        banner.state.adUnitId = adUnitId;
-        banner.state.position = position;
-        startBannerLoad(banner);
-    }
+        banner = &banners_.emplace_back();
+    }
+    banner->state.adUnitId = adUnitId;
+    banner->state.position = position;
+    startBannerLoad(*banner);
     // Traced after startBannerLoad(), so load_request stands before banner_create in the trace.
     trace("banner_create", AdFormat::Banner, {}, toString(position));
 }
@@ -307,29 +325,27 @@
     // without an interval it is not retried.
     banner.refreshLeft = banner.refreshSeconds;
     const std::string& adUnitId = banner.state.adUnitId;
-    if (sdkReady_ && banner.fills && !forced_.noFill) {
-        banner.state.loaded = true;
-        // Each new ad earns its own impression, at once if the banner is shown, otherwise in
-        // showBanner().
-        banner.impressionPaid = false;
-        bannerEvents_.loaded.emit(adUnitId, info(adUnitId, {}, settings_.bannerRevenue));
-        trace("loaded", AdFormat::Banner);
-        if (banner.state.shown) payBannerImpression(banner);
+    const std::optional<AdError> error = loadError(banner, sdkReady_, forced_);
+    if (error) {
+        // A failed refresh keeps the ad already on screen.
+        bannerEvents_.loadFailed.emit(adUnitId, *error);
+        trace("load_failed", AdFormat::Banner, {}, "", error->code);
         return;
     }
-    // A failed refresh keeps the ad already on screen.
-    AdError error = sdkReady_ ? AdError{AdErrorCode::NoFill, "no ad to offer"}
-                              : AdError{AdErrorCode::NotInitialized, "the ad service is not initialised"};
-    bannerEvents_.loadFailed.emit(adUnitId, error);
-    trace("load_failed", AdFormat::Banner, {}, "", error.code);
+    banner.state.loaded = true;
+    // Each new ad earns its own impression, at once if the banner is shown, otherwise in
+    // showBanner().
+    banner.impressionPaid = false;
+    bannerEvents_.loaded.emit(adUnitId, info(adUnitId, {}, settings_.bannerRevenue));
+    trace("loaded", AdFormat::Banner);
+    if (banner.state.shown) payBannerImpression(banner);
 }
 
 // state.loaded is left alone, so the current ad stays up while the next one loads. The draw comes
 // from the same sequence as full-screen loads.
 void LocalAdService::startBannerLoad(Banner& banner) {
     banner.loading = true;
-    banner.loadLeft = settings_.loadLatency;
-    banner.fills = draw() < settings_.fillRate;
+    beginLoad(banner, settings_, draw());
     trace("load_request", AdFormat::Banner);
 }
 
